When the leak test fails because too many threads or files remain at the end, its message gives two counts and nothing else. A maintainer then cannot tell whether a recording, a pipe or a socket stayed open. Both failure messages should also name what is open at the end but was not open after the warm-up, so that a leak can be traced to its source. The pass conditions must stay as they are.

`measure()` reduces the process to three numbers, and `Figures` keeps nothing else. The last two checks compare `end.threads` with `warm.threads + 2` and `end.files` with `warm.files`, and their messages repeat those counts. Once the process has exited, its descriptor table is gone, so the information that would identify the leak has to be collected while the test still runs. A count alone does not separate a recording's file from a pipe or a socket, and these point to quite different culprits.

I keep the descriptors' targets in `Figures` next to the counts, so that the warm-up and the end are recorded in the same way. `descriptorTargets()` reads the links in `/proc/self/fd`. The existing `openFileCount()` lists the same folder with the same filters, and I leave it as the source of the number being checked, because the pass condition should not depend on the new text. Printing the whole list at the end would be simpler, but it would bury one leaked file among everything that Qt and GStreamer legitimately hold open. The difference from the warm-up is what matters.

The difference has to be taken one for one. If the same recording is open once after the warm-up and twice at the end, removing every equal name would hide the leak, so `openedSince()` calls `removeOne` for each warm target. The same rule handles descriptors that share a name, such as event descriptors. Pipes and sockets carry a number in their name, so one that was closed and replaced appears as new although the count has not grown. That is acceptable in a diagnostic text, because the counts still decide the result. A descriptor that closes between listing and reading gives an empty target, which is skipped.

Suppose 30 files are open after the warm-up and 31 at the end, the extra one being `/tmp/card/0004.asf`. Today the message is "31 files open, 30 after warm-up". With the change it is "31 files open, 30 after warm-up; opened since: /tmp/card/0004.asf". If threads grow from 12 to 15 and no descriptor is new, the message becomes "15 threads, 12 after warm-up; opened since: nothing". The thread check comes first and ends the test when it fails, and a leaked pipeline keeps both its threads and its file. For that reason the thread message needs the names as well, otherwise they would be lost in the most likely case.

The resident size is read before the targets in `measure()`, so a snapshot's own list does not count towards its own figure. The warm-up list does stay allocated until the end, but a few short strings are negligible against a limit of `20 * 1024` KiB. The target text is the last `arg` substituted, so a percent sign in a path cannot disturb the counts. What the test must keep pinning down is the two comparisons, and both remain exactly as they are.

@@ -22,12 +22,38 @@
     long rssKiB;
     long threads;
     long files;
+    QStringList targets; // what the open descriptors refer to
 };
+
+// What each open descriptor refers to: a path, or a name such as "pipe:[4711]".
+QStringList descriptorTargets() {
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System);
+    QStringList targets;
+    for (const QString& descriptor : descriptors) {
+        // Qt puts the folder before the name of a pipe or socket: take it off again.
+        const QString target = QFile::symLinkTarget(folder + descriptor).remove(folder);
+        if (!target.isEmpty()) // empty: closed since the folder was listed
+            targets << target;
+    }
+    return targets;
+}
+
+// For the failure messages: what is open at the end and was not after the warm-up.
+QString openedSince(const Figures& warm, const Figures& end) {
+    QStringList opened = end.targets;
+    // One for one, so that a file open once more than before is still named.
+    for (const QString& target : warm.targets)
+        opened.removeOne(target);
+    if (opened.isEmpty())
+        return QStringLiteral("nothing");
+    return opened.join(QStringLiteral(", "));
+}
 
 Figures measure() {
     // Freed memory the allocator still holds is not a leak; give it back first.
     malloc_trim(0);
-    return {procStatus("VmRSS"), procStatus("Threads"), openFileCount()};
+    return {procStatus("VmRSS"), procStatus("Threads"), openFileCount(), descriptorTargets()};
 }
 
 } // namespace
@@ -128,14 +154,17 @@
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(end.rssKiB - warm.rssKiB)));
 #endif
         // A leaked pipeline keeps its streaming threads and its file open.
-        QVERIFY2(
-            end.threads <= warm.threads + 2,
-            qPrintable(
-                QStringLiteral("%1 threads, %2 after warm-up").arg(end.threads).arg(warm.threads)));
-        QVERIFY2(
-            end.files <= warm.files,
-            qPrintable(
-                QStringLiteral("%1 files open, %2 after warm-up").arg(end.files).arg(warm.files)));
+        const QString opened = openedSince(warm, end);
+        QVERIFY2(end.threads <= warm.threads + 2,
+                 qPrintable(QStringLiteral("%1 threads, %2 after warm-up; opened since: %3")
+                                .arg(end.threads)
+                                .arg(warm.threads)
+                                .arg(opened)));
+        QVERIFY2(end.files <= warm.files,
+                 qPrintable(QStringLiteral("%1 files open, %2 after warm-up; opened since: %3")
+                                .arg(end.files)
+                                .arg(warm.files)
+                                .arg(opened)));
     }
 };
 
